DesktopSpeechEngine repeats itself where it passes its connection's signals on. The test that an utterance is one of its own is written out separately for a start and for a drop, the status announcement is written twice in Start, and the signal wiring keeps fetching the same pointer. Say has two separate ways to end up with 0, and Stop checks for a connection that a recorded utterance already implies. Please state these things once, so that later changes to the forwarding cannot drift apart. Signals, return values and their order must stay as they are.

DesktopSpeechEngine has a narrow job: it hands calls to a SpeechConnection and passes back only those utterance signals that belong to numbers in m_mine. That ownership rule is the part worth protecting, and today it is spelled out by hand where it applies. The handler for UtteranceDropped, a lambda inside Start, tests m_mine.contains(utterance) and then emits. Started does the same test and emits a different signal. The two differ only in the signal, so anyone who refines the rule has to find both places.

Start has two smaller repetitions. The lambda connected to the connection's StatusChanged emits the engine's StatusChanged with CurrentStatus(), and the last statement of Start writes out the same emission again. In addition, each of the four connect calls fetches m_connection.get() for itself, which pushes most of them over two lines. The result is that the wiring, which is really a list of four pairs, reads as a block of broken lines with the one interesting handler buried at the end.

For the ownership rule I want one small function, PassOn, in an unnamed namespace. It takes the engine, a pointer to one of its utterance signals, the set and the number, and it emits if the set contains the number. A private member function would be shorter to call, because it would not need the engine and the set as arguments. However, it would have to be declared in the class, and this cleanup does not justify touching the header. The signals are declared in SpeechEngine with the same signature, so one pointer type covers them, and Qt makes signals public, so a free function may emit them.

I considered a wrapper that filters every utterance signal before its handler runs, and I decided against it. Started first removes every number smaller than the one that starts, and it does so whether or not the starting number is in the set. A filter in front of it would make that removal conditional. Ended does not fit either, because it has to take its number out of the set, while a drop must leave the number there. So PassOn only replaces the plain test followed by the emission, and the bookkeeping stays with each handler.

An example shows that the order is kept. Suppose m_mine holds 3, 4 and 5, and the connection reports that 5 has started. The present code removes 3 and 4, finds 5 in the set and emits UtteranceStarted(5). With PassOn the removal still comes first, the set is then {5}, and the same signal goes out once. If 5 is dropped afterwards, both versions emit UtteranceDropped(5) and leave 5 in the set, so that its end can still be reported. A drop for 3 at that point is ignored in both versions.

In Start I give the status lambda a name, tellStatus, connect it, and call it at the end. It reads CurrentStatus() each time it runs, not when it is created, so later changes still report the status of that moment. The closing call still comes after all four connections are made, which matters because a listener may react to it by calling back into the engine. A local pointer to the connection then lets the two member-function connections fit on one line each. The comment about a drop preceding the end is still needed and moves above its connect call.

Say currently returns 0 early for blank text, and then tests the connection's number for 0 before recording it. Both cases mean that nothing will be spoken. I can choose the number in one expression, 0 for blank text and the connection's answer otherwise, and let the existing test decide about recording. For a text of two spaces, Start still runs first, the connection's Say is not called, nothing is inserted, m_last keeps its value and the caller gets 0, exactly as now. For real text that gets number 7, 7 is inserted, remembered and returned.

Stop asks for both a connection and m_mine.contains(m_last). The second condition implies the first: Say is where numbers are recorded, and it calls Start, which creates the connection, before it asks for one. On a fresh engine m_last is 0 and the set is empty, so contains(0) is false and the pointer is never used. This relies on the connection not being released while the engine is in use, and Start's early return suggests the same lifetime. Since the reasoning is not obvious from the condition alone, the comment there should state it.

The comment at the top of the source describes who checks the set, and it says nothing about drops. Once PassOn does the checking for starts and drops, that sentence should say so, and it should separate the check from the two ways in which the set shrinks.

No caller should notice any of this, so the tests should pin down today's behaviour. Stop on an engine that was never started must do nothing, and blank text must return 0 while still starting the engine. A start must silence older numbers, and a drop must be followed by the end of the same utterance. The last two probably need a controllable speech service, so they may be better suited to a manual check.

@@ -1,11 +1,24 @@
 /*
  * Forwards an engine's calls to a SpeechConnection created by the first Start, and passes back
  * signals only for utterances this instance asked for. Say records each number it gets in m_mine;
- * Started and Ended check against that set and shrink it.
+ * PassOn checks starts and drops against that set, Ended checks by removing from it, and Started
+ * removes what is older.
  */
 #include "platform/speech/speechengine_desktop.h"
 
 #include "platform/speech/speechconnection.h"
+
+namespace {
+
+// Emits the engine's signal for the utterance if the engine still waits for it. The set is left
+// as it is: whether a number stays in it is for the caller to decide.
+void PassOn(SpeechEngine& engine, void (SpeechEngine::*signal)(quint64),
+            const QSet<quint64>& mine, quint64 utterance) {
+    if (mine.contains(utterance))
+        emit (engine.*signal)(utterance);
+}
+
+} // namespace
 
 DesktopSpeechEngine::DesktopSpeechEngine(QObject* parent)
     : SpeechEngine(parent) {}
@@ -34,28 +47,22 @@
     if (m_connection)
         return;
     m_connection = std::make_unique<SpeechConnection>();
-    connect(m_connection.get(), &SpeechConnection::StatusChanged, this,
-            [this] { emit StatusChanged(CurrentStatus()); });
-    connect(m_connection.get(), &SpeechConnection::UtteranceStarted, this,
-            &DesktopSpeechEngine::Started);
-    connect(m_connection.get(), &SpeechConnection::UtteranceEnded, this,
-            &DesktopSpeechEngine::Ended);
-    connect(m_connection.get(), &SpeechConnection::UtteranceDropped, this,
-            [this](quint64 utterance) {
-                // A drop is announced before the end, so the number stays in the set for Ended to
-                // remove.
-                if (m_mine.contains(utterance))
-                    emit UtteranceDropped(utterance);
-            });
-    emit StatusChanged(CurrentStatus());
+    const SpeechConnection* connection = m_connection.get();
+    const auto tellStatus = [this] { emit StatusChanged(CurrentStatus()); };
+    connect(connection, &SpeechConnection::StatusChanged, this, tellStatus);
+    connect(connection, &SpeechConnection::UtteranceStarted, this, &DesktopSpeechEngine::Started);
+    connect(connection, &SpeechConnection::UtteranceEnded, this, &DesktopSpeechEngine::Ended);
+    // A drop is announced before the end, so the number stays in the set for Ended to remove.
+    connect(connection, &SpeechConnection::UtteranceDropped, this, [this](quint64 utterance) {
+        PassOn(*this, &SpeechEngine::UtteranceDropped, m_mine, utterance);
+    });
+    tellStatus();
 }
 
 quint64 DesktopSpeechEngine::Say(const QString& text, const SpeechParams& params) {
     // Comes before the blank check, so even blank text starts the engine.
     Start();
-    if (text.trimmed().isEmpty())
-        return 0;
-    const quint64 utterance = m_connection->Say(text, params);
+    const quint64 utterance = text.trimmed().isEmpty() ? 0 : m_connection->Say(text, params);
     if (utterance != 0) {
         m_mine.insert(utterance);
         m_last = utterance;
@@ -65,8 +72,9 @@
 
 void DesktopSpeechEngine::Stop() {
     // Does nothing once the last utterance has ended. The initial 0 never matches, as Say does not
-    // insert 0.
-    if (m_connection && m_mine.contains(m_last))
+    // insert 0. Any other number was recorded by Say after Start had created the connection, so
+    // the pointer is not null on a match.
+    if (m_mine.contains(m_last))
         m_connection->Stop(m_last);
 }
 
@@ -76,8 +84,7 @@
     // With 3, 4 and 5 in the set, the start of 5 removes 3 and 4; a late end for 3 is then
     // ignored.
     m_mine.removeIf([utterance](quint64 mine) { return mine < utterance; });
-    if (m_mine.contains(utterance))
-        emit UtteranceStarted(utterance);
+    PassOn(*this, &SpeechEngine::UtteranceStarted, m_mine, utterance);
 }
 
 void DesktopSpeechEngine::Ended(quint64 utterance) {
